While an encounter rule or a reaction is still running, its requests to show or hide a cat's window, draw or remove the dust cloud, and save the household are carried out on the spot. A save can therefore write a household that the rule has not finished changing, and several save requests in one call each write the file. These requests should take effect once the rule has returned, in an order that keeps the cloud over the cats it covers, with at most one requested save per call, made last. Sounds, toy catches and the litter box's times should stay immediate.

The rules in app/logic/encounter only know a Social, and they reach the desktop through DesktopSink. Today each sink method acts the moment a rule calls it. show_window goes straight to show_cat_view, show_cloud builds the sprite and places it, hide_cloud hides the overlay, and save calls save_now on the whole App. All of this runs inside op, while the rule is still in the middle of changing cats through the pointers that with_social handed it.

The save is the clearest problem. save_now receives the App, and the Social's household is a reference to app.household, so whatever the rule has written so far is what gets saved. Anything the rule changes after its call to save in the same run has to wait for some later save. Whether a given rule does that today depends on its statement order, which I would have to check rule by rule. The sink should not make correctness depend on that order in the first place.

Repeated requests are the second problem. The present save has no memory, so two requests in one call mean two calls of save_now for what is logically one change. Reactions can start an encounter or a hiss from inside another rule, so one call into this file can run more than one rule, and nested requests are plausible even when each rule asks only once.

The fix I want is three clear phases: read the App into a Social, run the rule, then act on the desktop. The sink records window changes, the cloud and the wish to save, and a finish method carries them out after op has returned. with_social is the right place to call it, because every entry point that runs a rule goes through with_social, and the entry points themselves then need no change.

I do not want to defer everything. catch_toy works on the App's toy and is given a cat, so it may well change state that the rest of the rule goes on to read; postponing it could change what the rule decides. Sounds are also limited by a gap per cat and by the sound in progress, and a catch probably makes a sound of its own, so moving play behind catch_toy could change which sound wins. litter_door only stores two times. These three stay immediate.

The deferred requests are safe to postpone for the opposite reason: a rule cannot observe their result. A SocialCat carries the hidden flag, the icon and mark fields, the body and the mind, but nothing about the window itself, and the dust overlay does not appear in the Social at all. save returns nothing. So the rule takes the same decisions and draws the same random values whether the window changed a moment ago or is about to change.

For the windows I keep a vector of index and shown flag and replay it in the order it was asked for. Keeping only the last request per cat would be shorter to replay, but a hide followed by a show may be how a rule asks for a fresh draw, and I do not want to lose that. The indices remain valid, since neither the cats nor the views may be resized before finish has run. The comment in the loop that builds the cats has to say so, because its present wording ends the restriction with op.

For the cloud only the last request matters. show_cloud stores the frame and clears the hide flag, and hide_cloud drops the frame and sets the flag, so the two can never both be pending. In finish a pending frame is drawn first, then the windows change, then a pending hide is carried out. A cat that goes into the cloud is therefore covered before its window disappears, and a cat that comes out is back before the cloud goes. The save comes last, so that a slow disk cannot delay the picture.

Take a rule that starts with a friendship of 0.50, calls save, and then lowers the value to 0.42 before it returns. Under the present lines save_now runs while the value is 0.50, and 0.42 stays in memory only. Under the new lines save only sets save_wanted_, the rule finishes with 0.42, and finish then saves the household with 0.42. If the same rule calls save a second time at the end, the present lines run save_now twice, and the new ones run it once.

Take a call that issues hide_cloud, show_window(0, true), show_window(1, true) and save in that order. Today the overlay is hidden first, and for a moment neither cloud nor cats are on the desktop. With finish, cats 0 and 1 are shown first, then the overlay is hidden, then the save runs. If a call issued show_cloud and then hide_cloud, today's code would create the overlay if it had no window yet, and draw a sprite just to hide it. The new code does only the hide.

with_social has to call finish between running op and returning its result, and its ops differ: two return a value and the others return nothing. An if constexpr on std::is_void_v of the invoke result handles both. Calling finish from the sink's destructor would avoid the branch, but writing files and moving windows at a closing brace is easy to overlook, so I prefer the explicit call. Building the Social moves into a function of its own, read_social, so that with_social shows just the three phases. Returning the Social by value is fine: its references and the pointers in its cats refer to the App and the sink, not to the Social itself.

Callers see little difference. The signatures stay, and by the time any of these functions returns, the windows, the cloud and the save have been dealt with, so the tick that calls step_encounter and react_to_new_action still continues with a settled desktop. What can be noticed is the order within one call, the single requested save, and the more complete household that it writes. A save that catch_toy might make on its own is outside the sink's save and is not affected.

The rule tests run over their own sink and plain records, so they should not be touched by this. A test for this part would need a live App, or the pending state split from the Win32 calls. It should pin down that a change made after save in the same rule reaches the saved household, that two save requests give one save, that a show followed by a hide of the cloud leaves it hidden, and that window changes are replayed in the order asked for. By hand, I would watch one fight from start to end and check that there is no gap when the cats enter and leave the cloud.

@@ -2,13 +2,17 @@
  * Runs the encounter rules, which know only a Social, over the live App. Each entry point goes
  * through with_social, which builds a new Social from the App's cats, bowls and settings and hands
  * it to the rule of the same name. What the rules want done on the desktop comes back through
- * DesktopSink as sounds, window changes, toy catches and saves. The Social lasts for one call, so
- * anything that must persist has to end up in the App.
+ * DesktopSink: sounds and toy catches while the rule runs, window changes, the dust cloud and the
+ * save once it has returned. The Social lasts for one call, so anything that must persist has to
+ * end up in the App.
  */
 #include "app/encounter/encounter.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/kitty.h"
@@ -29,24 +33,27 @@
 
 namespace {
 
-// What the social rules ask of the desktop.
+// What the social rules ask of the desktop. Sounds, the litter box's times and toy catches take
+// effect at once. Window changes, the dust cloud and the save wait for finish(), because the rule
+// that asks for them may still be changing the cats; it cannot see their result in the Social.
 class DesktopSink final : public SocialSink {
  public:
   DesktopSink(App& app, double now) : app_(app), now_(now) {}
 
   void play(size_t cat, SoundKind kind) override { play_sound(app_, cat, kind); }
 
-  void show_window(size_t cat, bool shown) override { show_cat_view(app_.views[cat], shown); }
+  void show_window(size_t cat, bool shown) override { window_changes_.emplace_back(cat, shown); }
 
+  // Of several requests for the cloud in one call, the last one counts.
   void show_cloud(const CloudFrame& frame) override {
-    // The overlay is created for the first cloud and reused once it exists.
-    if (!app_.dust.window) app_.dust = create_overlay(app_.module, L"TavlinOverlay", WS_EX_TRANSPARENT);
-    Sprite sprite = fight_cloud_sprite(frame.seed, frame.first_color, frame.second_color);
-    place_sprite(app_.dust, frame.key, sprite, frame.factor, round_to<int32_t>(frame.x),
-                 round_to<int32_t>(frame.y));
+    cloud_frame_ = frame;
+    cloud_hidden_ = false;
   }
 
-  void hide_cloud() override { hide_overlay(app_.dust); }
+  void hide_cloud() override {
+    cloud_frame_.reset();
+    cloud_hidden_ = true;
+  }
 
   void litter_door(double open_until, double shown_until) override {
     // The opening time is replaced, while the shown time can only grow: with 50 stored for both, a
@@ -59,24 +66,44 @@
   // hides the free function.
   void catch_toy(size_t cat) override { tavlin::catch_toy(app_, cat, now_); }
 
-  void save() override { save_now(app_); }
+  void save() override { save_wanted_ = true; }
+
+  // Does what has waited for the end of the rule; called once, after the rule has returned.
+  void finish() {
+    // The cloud is drawn before the cats in it are hidden, and it goes after they show again.
+    if (cloud_frame_) draw_cloud(*cloud_frame_);
+    for (const auto& [cat, shown] : window_changes_) show_cat_view(app_.views[cat], shown);
+    if (cloud_hidden_) hide_overlay(app_.dust);
+    // Last, so that a slow disk does not delay the picture.
+    if (save_wanted_) save_now(app_);
+  }
 
  private:
+  void draw_cloud(const CloudFrame& frame) {
+    // The overlay is created for the first cloud and reused once it exists.
+    if (!app_.dust.window) app_.dust = create_overlay(app_.module, L"TavlinOverlay", WS_EX_TRANSPARENT);
+    Sprite sprite = fight_cloud_sprite(frame.seed, frame.first_color, frame.second_color);
+    place_sprite(app_.dust, frame.key, sprite, frame.factor, round_to<int32_t>(frame.x),
+                 round_to<int32_t>(frame.y));
+  }
+
   App& app_;
   double now_;
+  std::vector<std::pair<size_t, bool>> window_changes_;  // cat and shown, in the order asked for
+  std::optional<CloudFrame> cloud_frame_;                // the cloud to draw
+  bool cloud_hidden_ = false;                            // the cloud is to go
+  bool save_wanted_ = false;
 };
 
-// Runs op(Social&) over the App's cats as they are now.
-template <class Op>
-auto with_social(App& app, double now, Op&& op) {
-  DesktopSink sink(app, now);
+// The App's cats, bowls and settings as they are now, for one call of the rules.
+Social read_social(App& app, SocialSink& sink) {
   Social social{.household = app.household, .encounter = app.encounter, .random = app.random, .sink = sink};
   for (size_t i = 0; i < app.views.size(); ++i) {
     CatView& v = app.views[i];
-    // These addresses point into the App's cats and views, so neither list may be resized while op
-    // runs. The drag flag, widths and monitor edges are values read now and do not follow later
-    // changes. Cats are added in view order, so the index the rules give the sink also fits
-    // app.views.
+    // These addresses point into the App's cats and views, so neither list may be resized before
+    // the sink's finish() has run. The drag flag, widths and monitor edges are values read now and
+    // do not follow later changes. Cats are added in view order, so the index the rules give the
+    // sink also fits app.views.
     social.cats.push_back(SocialCat{&app.household.cats[i], &v.pet, &v.mind, &v.icon_kind, &v.icon_until,
                                     &v.mark_kind, &v.mark_until, &v.social_target, &v.shy_until,
                                     &v.hidden, v.drag_samples.has_value(),
@@ -92,7 +119,23 @@
   social.bowls = home_xs(app.household.cats, app.monitors, app.scale);
   social.water_x = water_bowl_x(app.household, app.monitors);
   social.litter_x = litter_box_x(app.household, app.monitors);
-  return std::forward<Op>(op)(social);
+  return social;
+}
+
+// Runs op(Social&) over the App's cats as they are now, then lets the sink do on the desktop what
+// waited for the end of op.
+template <class Op>
+auto with_social(App& app, double now, Op&& op) {
+  DesktopSink sink(app, now);
+  Social social = read_social(app, sink);
+  if constexpr (std::is_void_v<std::invoke_result_t<Op, Social&>>) {
+    std::forward<Op>(op)(social);
+    sink.finish();
+  } else {
+    auto result = std::forward<Op>(op)(social);
+    sink.finish();
+    return result;
+  }
 }
 
 }  // namespace
